Lossless encoding does more memory work than it needs to. It walks the interleaved picture once per component and picks the sample width again for each sample. It then reads all the differences a second time just to count symbols, and it starts the output buffer empty, so the buffer is regrown while rows are being coded. On large RGB images that means several trips through data that no longer fits in the cache. Please make the lossless path cheaper on big images, for 8-bit and deeper samples, grey and RGB. The files produced must stay byte-for-byte the same.

The work in `encodeLossless` before any entropy coding is simple: take samples, predict, count symbols, build tables. The cost comes from the order in which it touches memory. The outer loop runs over components and the inner one over rows, so an RGB picture is read from top to bottom three times, each time using one sample in three. The differences go into `diff` as whole planes, and a separate loop then reads each plane again from its first element to its last to fill `hist`.

A concrete size makes this visible. For a 4000 by 3000 RGB image, `diff` holds 36,000,000 values of two bytes, which is 72 MB. The prediction loop writes all of it, and by the time the statistics loop for component 0 starts, the first rows of that plane have probably left every cache level. So the counting pass pulls 72 MB back from memory merely to classify values that were in the nearest cache when they were computed.

The `sample` lambda adds a cost per value. For each of those 36,000,000 samples it computes `(size_t(y) * w + x) * n + c` and tests `img.precision > 8`, although the precision is fixed for the image and the index only moves by `n`. A compiler may hoist part of this, but I don't want to depend on it when the loop can say directly what it does.

The plane layout also works against the coder. `vqciEncodeHuffmanRow_JPEG_16s1u_P4C1` takes one row of each component at a time, and with the present index `(size_t(c < n ? c : 0) * img.height + y) * w` those rows lie 12,000,000 elements apart in the example, or 24 MB. Each call reads from three distant places, while the coder's natural order is all components of row 0, then all components of row 1.

I therefore make the row the outer unit. Each image row is split once into `n` separate component rows, each component is predicted from its own current and previous row, and the new differences are counted straight away, before the next component is touched. The counting loop still calls `vqciGetHuffmanStatisticsOne_JPEG_16s_C1` once per difference, with the same values. Within a component the order is also the same, and since each component has its own histogram, interleaving them cannot change any count.

The splitting goes into a small template, `splitRow`, over the sample type. The caller chooses between `wide` and `pixels` once per row, and inside the function grey and RGB have their own loops with a fixed stride. Only 1 and 3 channels need handling, because `encode` rejects everything else before it gets here. The cast to `Vqc16s` stays, so a 16-bit sample of 40000 still becomes -25536, exactly as it does today through the lambda.

Predicting by row for several components at once means each one needs its own previous row. Today a single `cur` and `prev` pair is enough, because a component finishes before the next begins. I keep one buffer of `2 * n` rows and swap pointers per component, which costs `w * n * 2` elements: 24,000 for the example, negligible beside `diff`. Row 0 still goes to the first-row predictor with `f.precision`, and later rows go to the predictor chosen by `opt.lossless`.

With rows as the unit, storing `diff` in coding order is the natural layout. Row `y` of component `c` starts at `size_t(y) * w * n + c * w`. For a 2 by 2 RGB image, the three rows for `y = 1` start at elements 2, 6 and 10 today, and at 6, 8 and 10 afterwards. In the 4000-wide case neighbouring component rows are 8000 bytes apart instead of 24 MB, so the coder reads `diff` from front to back. The same offset also addresses the source row, since both arrays hold `w * n` values per image row.

The alternative I weighed was to drop `diff` and run the prediction again while coding. That would save the 72 MB, but it would pay for the split and the predictors twice, and the tables cannot be built until every difference has been counted. Keeping the differences is the better trade here; what needs to go is the extra traversal, not the storage.

The output buffer is the other piece. `Writer wr(out, 0)` asks for no initial room, and its comment says that it relies on `reserve` to grow, so a fresh vector is reallocated and copied repeatedly as rows arrive. At that point the code already knows almost exactly how large the result is: for each category, `hist` has the count and `lists` has the code length. A difference of category `k` costs its code length plus `k` extra bits, so 1000 differences of category 3 with a 2-bit code take 5000 bits, or 625 bytes.

A new helper, `codedBits`, does that sum per component. It walks the code lengths and symbol values together, in the order the tables store them. Category 16 probably carries no extra bits in the lossless process, so the helper may overstate it by 16 bits per occurrence; for a size guess that is harmless, and a special case isn't worth having. What the sum omits is byte stuffing, which on evenly spread data adds about one byte in 256.

So the starting size is the coded bytes plus a 64th, plus the room one row asks for, plus 4096 bytes for the headers. The row's share matters because `reserve` requests the worst case of five bytes per difference even for the last row: 60,016 bytes for a 4000-pixel RGB row. If the differences average 6 bits each, the example starts at 27,000,000 + 421,875 + 60,016 + 4096, that is 27,485,987 bytes. I cap the figure at 0x7FFFFFFF, since `wr.length()` hands the coder a 32-bit length. The estimate is never trusted for safety: the call to `reserve` before each row stays, so unusually heavy stuffing just makes the buffer grow as before.

Nothing a caller can observe should differ. The tables come from equal histograms, the coder receives equal rows in equal order, and the markers are written by the same calls. A predictor failure still returns the same "prediction" text with its status. The benchmark passes the same output vector to `encode` more than once, and that keeps working, because the estimate only sets the size asked for at the start.

A test should pin the bytes rather than the speed. I would compare lossless files against those of the present code for grey and RGB, at 8 bits and above, with predictors 1 to 7, and also decode them back to the input. The shapes worth including are a single row, where only the first-row predictor runs, a single column, and an odd width. RGB with clearly different channels matters most, because mixing up the per-component previous rows is the mistake this layout invites.

@@ -99,6 +99,21 @@
     for (int i = 0; i < 16; ++i) n += h.bits[i];
     h.vals.assign(vals, vals + n);
     return {};
+}
+
+// Bits that differences with this histogram take when coded with these lists: each category costs
+// its code length plus as many extra bits as its number. For example, 1000 differences of category
+// 3 with a 2-bit code take 5000 bits. Stuffed bytes are not counted, so this is a size to plan
+// with, not a bound.
+uint64_t codedBits(const int32_t* hist, const HuffLists& h) {
+    uint64_t bits = 0;
+    size_t k = 0;
+    for (int len = 1; len <= 16; ++len)
+        for (int i = 0; i < h.bits[len - 1]; ++i, ++k) {
+            const int category = h.vals[k];
+            bits += uint64_t(hist[category]) * (len + category);
+        }
+    return bits;
 }
 
 // Writes SOI, an optional APP0, one DQT holding nQuant 8-bit tables, and the frame header. The SOF
@@ -564,6 +579,27 @@
     return {};
 }
 
+// Splits a row of interleaved samples into one row per component, in the 16-bit form the
+// predictors read. n is 1 or 3; each has its own loop with a fixed stride.
+template <class Sample>
+void splitRow(const Sample* src, int width, int n, Vqc16s* const dst[3]) {
+    if (n == 1) {
+        Vqc16s* d = dst[0];
+        for (int x = 0; x < width; ++x) d[x] = static_cast<Vqc16s>(src[x]);
+        return;
+    }
+    Vqc16s* r = dst[0];
+    Vqc16s* g = dst[1];
+    Vqc16s* b = dst[2];
+    for (int x = 0; x < width; ++x, src += 3) {
+        r[x] = static_cast<Vqc16s>(src[0]);
+        g[x] = static_cast<Vqc16s>(src[1]);
+        b[x] = static_cast<Vqc16s>(src[2]);
+    }
+}
+
+// Two passes, both row by row: the first reads the picture, predicts and counts symbols, the
+// second codes the stored differences with the tables built from those counts.
 std::string encodeLossless(const Image& img, const EncodeOptions& opt, std::vector<uint8_t>& out) {
     Frame f;
     f.sof = 3;
@@ -582,37 +618,56 @@
     s.se = 0;
 
     const int w = img.width;
-    auto sample = [&](int x, int y, int c) -> int {
-        const size_t i = (size_t(y) * w + x) * n + c;
-        return img.precision > 8 ? img.wide[i] : img.pixels[i];
-    };
-    // Differences of the whole image, row after row, component by component.
+    // Differences of the whole image in the order they are coded: the n component rows of the
+    // first image row, then those of the second, and so on.
     std::vector<Vqc16s> diff(size_t(w) * img.height * n);
-    std::vector<Vqc16s> cur(w), prev(w);
-    for (int c = 0; c < n; ++c)
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < w; ++x) cur[x] = static_cast<Vqc16s>(sample(x, y, c));
-            Vqc16s* d = &diff[(size_t(c) * img.height + y) * w];
+    // The current and the previous row of each component, 2n rows in one buffer.
+    std::vector<Vqc16s> lines(size_t(w) * n * 2);
+    Vqc16s* cur[3] = {};
+    Vqc16s* prev[3] = {};
+    for (int c = 0; c < n; ++c) {
+        cur[c] = &lines[size_t(c) * w];
+        prev[c] = &lines[size_t(n + c) * w];
+    }
+    int32_t hist[3][257] = {};
+    for (int y = 0; y < img.height; ++y) {
+        // Picture and differences both hold w * n values per image row, so one offset serves both.
+        const size_t first = size_t(y) * w * n;
+        if (img.precision > 8)
+            splitRow(&img.wide[first], w, n, cur);
+        else
+            splitRow(&img.pixels[first], w, n, cur);
+        for (int c = 0; c < n; ++c) {
+            Vqc16s* d = &diff[first + size_t(c) * w];
             // The first row uses its own predictor with the sample precision; later rows use the
             // chosen predictor against the previous row.
-            const VqcStatus st = y == 0 ? vqciDiffPredFirstRow_JPEG_16s_C1(cur.data(), d, w, f.precision, 0)
-                                        : vqciDiffPredRow_JPEG_16s_C1(cur.data(), prev.data(), d, w, opt.lossless);
+            const VqcStatus st = y == 0 ? vqciDiffPredFirstRow_JPEG_16s_C1(cur[c], d, w, f.precision, 0)
+                                        : vqciDiffPredRow_JPEG_16s_C1(cur[c], prev[c], d, w, opt.lossless);
             if (st < 0) return status("prediction", st);
+            // Counted here, while the row is still in the cache.
+            for (int x = 0; x < w; ++x) vqciGetHuffmanStatisticsOne_JPEG_16s_C1(&d[x], hist[c]);
             // After the swap, prev holds the row just read and cur is free for the next one.
-            std::swap(cur, prev);
-        }
+            std::swap(cur[c], prev[c]);
+        }
+    }
     // Tables to measure: lossless categories reach 16, beyond the example tables.
     HuffLists lists[3];
     VqciEncodeHuffmanSpec specs[3];
     for (int c = 0; c < n; ++c) {
-        int32_t hist[257] = {};
-        const Vqc16s* d = &diff[size_t(c) * img.height * w];
-        for (size_t i = 0; i < size_t(w) * img.height; ++i) vqciGetHuffmanStatisticsOne_JPEG_16s_C1(&d[i], hist);
-        if (std::string e = optimal(hist, lists[c]); !e.empty()) return e;
+        if (std::string e = optimal(hist[c], lists[c]); !e.empty()) return e;
         if (std::string e = buildSpec(lists[c], specs[c]); !e.empty()) return e;
     }
-    // Starts empty and relies on reserve to grow.
-    Writer wr(out, 0);
+    // Room for every difference of a row at up to five bytes each, plus 16 bytes.
+    const size_t rowRoom = size_t(w) * n * 5 + 16;
+    // The counts and code lengths give the coded size but for the stuffed bytes, about one in 256
+    // of evenly spread data. A 64th more covers those, rowRoom what the last row still reserves,
+    // and 4096 the headers, so that the output seldom has to grow.
+    uint64_t bits = 0;
+    for (int c = 0; c < n; ++c) bits += codedBits(hist[c], lists[c]);
+    const uint64_t coded = bits / 8;
+    const uint64_t expected = coded + coded / 64 + rowRoom + 4096;
+    // The row coder takes a 32-bit length, so more than that is of no use to it.
+    Writer wr(out, static_cast<size_t>(std::min<uint64_t>(expected, 0x7FFFFFFF)));
     writeHeader(wr, f, nullptr, 0, false);
     const HuffLists* lp[3] = {&lists[0], &lists[1], &lists[2]};
     const int classes[3] = {0, 0, 0}, ids[3] = {0, 1, 2};
@@ -625,9 +680,9 @@
     const VqciEncodeHuffmanSpec* tables[4] = {&specs[0], &specs[n > 1 ? 1 : 0], &specs[n > 2 ? 2 : 0], &specs[0]};
     for (int y = 0; y < img.height; ++y) {
         const Vqc16s* rows[4];
-        for (int c = 0; c < 4; ++c) rows[c] = &diff[(size_t(c < n ? c : 0) * img.height + y) * w];
-        // Room for every difference of the row at up to five bytes each, plus 16 bytes.
-        wr.reserve(size_t(w) * n * 5 + 16);
+        const size_t first = size_t(y) * w * n;
+        for (int c = 0; c < 4; ++c) rows[c] = &diff[first + size_t(c < n ? c : 0) * w];
+        wr.reserve(rowRoom);
         const VqcStatus st = vqciEncodeHuffmanRow_JPEG_16s1u_P4C1(rows, w, n, wr.data(), wr.length(), wr.position(),
                                                                   tables, &state, 0);
         if (st < 0) return status("row coder", st);
